When a mapped employee field points at "id" or "company_identifier" and the employee record holds a JSON null there, the user job takes the four-letter text "null" as the value. Only the user id mapping is protected. An employee without a company identifier can therefore end up with the title, department, PIN, card number or custom user field "null". Such a null should count as no value for every mapped field of the user job, as a null custom field value already does. A member missing from the record must still be an error, and the user id handling must stay as it is.

The user job reads its mapped fields through `EmployeeStep::Field`, which hands the request straight to `ObtenirFactorialFieldValue`. For "id" and "company_identifier" that function makes no request and returns `MemberText(employee, field)`. Its own comment says that a JSON null comes back as the text "null", so the caller has to know that this text can mean the absence of a value.

Only one caller acts on that. `ReadUserId` computes `nullMember` before it calls `Field` and replaces the result with an empty text when the record holds a null. `BuildWantedUser` has no such test: it passes `Field(account_.titleField)` to `SetUserTitle`, `Field(account_.deptField)` to `SetDepartment` and the PIN mapping to `SetPin`, and it keeps the CSN mapping in `csnText_`. Each of them accepts "null" as if someone had typed it. Custom user field mappings probably read through `Field` too and have the same problem.

Take an employee record with "id" 1045 and "company_identifier" null, and an account whose title field is "company_identifier". Under the present lines `Field` returns "null", and the wanted user title is the word "null". If the PIN mapping names the same member, the wanted PIN is also "null", which is no usable PIN. With the null test inside `Field`, both calls return an empty text. For a record whose "company_identifier" is "A7", the title is "A7" before and after, because the test applies only to a JSON null.

The obvious place to repair this looks like `ObtenirFactorialFieldValue`, since the text originates there. I leave its result alone, because its declaration documents "null" for a JSON null in these two members, and it is a public member function that other code may call. Changing the answer would contradict a header that I am not touching. `Field` is private to the employee step, and every mapped read of that step is meant to pass through it, so it is the narrowest place that covers all the mappings.

Repeating the `nullMember` expression beside each setter would also work, but it is the pattern that caused the gap: a mapping added later would have to remember it. Comparing the returned text with "null" would be worse, because a record could legitimately hold the string "null", and once the value is text the two cases cannot be told apart. The test has to look at the JSON value, before the conversion.

I therefore put the test into a small helper, `IsNullRecordMember`, next to `IsCustomFieldId`. The two special names currently appear both in `IsCustomFieldId` and in `ReadUserId`, so I give them one home in `IsRecordMember` and let `IsCustomFieldId` mean any other non-empty name. For "", "id", "company_identifier" and "12" it still answers false, false, false and true. In `ObtenirFactorialFieldValue` the empty name has already returned before the branch, so testing `IsRecordMember(field)` there selects the same two names as `!IsCustomFieldId(field)` does today.

A missing member must not slip into the new rule. `IsNullRecordMember` requires the record to be an object that contains the member before it looks at the value, which also keeps `operator[]` on the const JSON object away from an absent key. When "company_identifier" is absent, the helper returns false, the call goes on to `ObtenirFactorialFieldValue`, and `MemberText` raises as it does now. Treating absence as empty would hide a malformed reply, so I keep the distinction.

`ReadUserId` becomes simpler without changing its outcome. For a null mapping `Field` now gives the empty text that `nullMember` used to supply, so the following checks see the same `userId_`: the employee is skipped unless the next-free-id setting is on, and even then a mapping that is not a custom field leads to the log line. For a real id the value is the same as before.

One consequence deserves attention. A user who already carries the title "null" now has an empty wanted title, so the next run should probably clear it, which is the desired repair. An empty card or PIN text takes whatever path an empty custom field value takes today. In particular, an installation that removes cards when the card field is empty should be checked for a null "company_identifier" mapped to the card, although that is the meaning the setting appears to have.

A test should map the title, department and a custom user field to "company_identifier", feed a record with a null there, and expect empty texts in what is sent. It should repeat this with "A7" and expect "A7" throughout. A record without the member should still fail with the "ERROR employee.company_identifier: " prefix. A null id mapping should still skip the employee, and a direct call of `ObtenirFactorialFieldValue` on the null record should still return "null", so that the documented contract is pinned as well.

@@ -165,10 +165,18 @@
   return Dumped(parsed);
 }
 
-// "id" and "company_identifier" are read straight from the employee record; any other non-empty
-// name is taken as a Factorial custom field id and needs a request of its own.
-bool IsCustomFieldId(const std::string& field) {
-  return !field.empty() && field != "id" && field != "company_identifier";
+// The two field names that are read straight from the employee record, with no request.
+bool IsRecordMember(const std::string& field) { return field == "id" || field == "company_identifier"; }
+
+// Any other non-empty name is taken as the id of a custom field and needs a request of its own.
+bool IsCustomFieldId(const std::string& field) { return !field.empty() && !IsRecordMember(field); }
+
+// True when `field` is read from the record and the record holds a JSON null there: the employee
+// has no value. An absent member is not a null one; reading it stays a failure.
+bool IsNullRecordMember(const Json& employee, const std::string& field) {
+  // contains() has to come before operator[], which has undefined behaviour for an absent key of a
+  // const object.
+  return IsRecordMember(field) && employee.is_object() && employee.contains(field) && employee[field].is_null();
 }
 
 // ---- one employee ------------------------------------------------------------------------------
@@ -234,7 +242,13 @@
     }
   }
 
+  // The value of a mapped field, empty when the employee has none. Every mapped field of the step is
+  // read through here.
   std::string Field(const std::string& field, bool secret = false) {
+    // ObtenirFactorialFieldValue answers a JSON null of the record with the text "null", which
+    // cannot be told from a real value afterwards. The null is therefore caught before the call,
+    // and reads as empty just as the null value of a custom field does.
+    if (IsNullRecordMember(employee_, field)) return "";
     return service_.ObtenirFactorialFieldValue(reg_, account_.number, employee_, field, run_.debug, secret);
   }
 
@@ -250,11 +264,9 @@
   // field that can take it.
   bool ReadUserId() {
     const std::string& field = account_.idField;
-    // Without this test a JSON null would come back from MemberText as the text "null" and be
-    // taken for a real user id.
-    const bool nullMember = (field == "id" || field == "company_identifier") && employee_.is_object() &&
-                            employee_.contains(field) && employee_[field].is_null();
-    userId_ = nullMember ? "" : Field(field);
+    // Field reads a JSON null as empty, so an employee without a value is never given the user id
+    // "null".
+    userId_ = Field(field);
     if (!userId_.empty()) return true;
     if (!SettingBoolOr(reg_, "on_id_null_get_biostar_next_available_user_id", false)) return false;
     if (!IsCustomFieldId(field)) {
@@ -333,6 +345,8 @@
     // Factorial email or phone number.
     if (run_.updateEmail) want_.SetEmail(NullableText(employee_, "email"));
     if (run_.updatePhone) want_.SetPhoneNumber(NullableText(employee_, "phone_number"));
+    // A mapped field in which the employee has no value gives an empty text, whether it is a member
+    // of the record or a custom field.
     if (!account_.titleField.empty()) want_.SetUserTitle(Field(account_.titleField));
     if (!account_.deptField.empty()) want_.SetDepartment(Field(account_.deptField));
     if (!account_.pinField.empty()) want_.SetPin(Field(account_.pinField, /*secret=*/true));
@@ -672,9 +686,9 @@
                                                                      bool secret) {
   if (field.empty()) return "";
   try {
-    // An absent member raises, and a JSON null gives the text "null", which ReadUserId filters out
-    // beforehand for the user id.
-    if (!IsCustomFieldId(field)) return MemberText(employee, field);
+    // An absent member raises, and a JSON null gives the text "null". EmployeeStep::Field catches
+    // the null beforehand for every mapped field of the user job.
+    if (IsRecordMember(field)) return MemberText(employee, field);
     // The query names one field and one employee, such as "?field_id=12&employee_ids[]=1045", so
     // the first element of the reply is the one that is used.
     const std::string path = SettingTextOrEmpty(reg, "endpoint_custom_fields_values") +
